When the user holds a key down while the program works, every auto-repeat of that key joins the waiting keys and is handed on once the work is done. An arrow key held through a long step then runs on far past the point the user meant, after the key was let go. An unbroken run of waiting repeats of one held key, meant for one window, should count as a single repeat, whether or not the system sends releases between the repeated presses. Keys pressed by hand, releases by hand and input-method text must still all wait, in their order.

In `eventFilter`, once work runs or other keys wait, a key that reaches the waiting branch is cloned and pushed onto `m_keys` without any look at what kind of key it is. For keys typed by hand that is right, because each one is a separate intention. A key held down is different: the system keeps generating presses for as long as the finger stays there, and each of them becomes an entry of its own.

The cause is sharpened by `end`. It calls `QCoreApplication::processEvents()` while `m_busy` is still above zero, so everything the window system has held back comes through the filter in one burst and lands in the line. The length of that burst depends on how long the work took, not on what the user wanted. The keys then go on one after another to whatever has the focus, so the user watches a selection move on long after letting go.

Take Down, pressed during the work and held for 20 repeats, on a system that sends a release and a press for each repeat. Today the line receives the first press, 40 auto-repeat events and the final release, which is 42 entries, and a list with the focus sees 21 presses. With the folding it receives the first press, one repeated release, one repeated press and the final release, which is 4 entries and 2 presses. Three separate taps of the letter a give 6 entries both before and after, because `isAutoRepeat()` is false for all of them.

I keep one repeat and do not discard them all. A user who is still holding the key when the work ends expects it to carry on, and one waiting repeat preserves that with an overrun of at most one step per run. A fixed cap on the length of `m_keys` is the other obvious choice, but it would eventually throw away keys typed by hand, and those are what the class exists to keep. Merging several repeats into one event with a higher count would not help either, since a control that honoured the count would still run on.

The comparison cannot look only at the last entry. Where releases and presses alternate, the last entry is always of the other type, and nothing would ever fold. So `repeatWaits` walks back from the end of the line, passes over repeats of the same key, and stops with true at the first one of the same type. Anything else ends the walk with false: a press or release by hand, input-method text, another key, or a repeat meant for another window. If Home is tapped between two stretches of held Left, the second stretch therefore keeps its own repeat behind Home, and the order stays meaningful.

I compare the window because it is stored with each waiting key, and `focusNow` can fall back to it as the target. Folding two repeats with different windows could change where the surviving one goes. `Waiting` is a private struct of `TypeAhead` and the header stays as it is, so the helper is a template over the line and never has to name that type.

A folded repeat is still consumed: the filter returns true for it exactly as for a key that waits, so it cannot slip past the line to a control. The call to `handOnLater` when `m_busy` is 0 also stays outside the new condition. Repeats that arrive while nothing runs and nothing waits do not reach this branch, so ordinary scrolling with a held key is unaffected. The comment in `end` says that the keys join the line, so it has to mention the folding as well.

A test should send a press, several release and press pairs with the auto-repeat flag and a final release between `begin` and `end`, then run the loop and expect two presses at the focused widget. A second case should send only repeated presses, without releases between them. A third should place another key between two runs and expect one repeat from each, in order, and a fourth should check that quick taps by hand all arrive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,39 @@
     return receiver->isWindowType() && !static_cast<const QWindow*>(receiver)->isVisible();
 }
 
+// The key event, if it comes from a key held down; none for a key pressed or
+// let go by hand, and for the text of an input method.
+const QKeyEvent* autoRepeat(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return nullptr;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() ? &key : nullptr;
+}
+
+// Whether `event` repeats a held key of which such a repeat, meant for the same
+// window, waits already at the end of the line. Some systems send a release
+// before each repeated press, so the two may alternate there; anything else in
+// between ends the run, and the repeats after it count anew.
+template <typename Line>
+bool repeatWaits(const Line& line, const QEvent& event, QWidget* window) {
+    const QKeyEvent* repeat = autoRepeat(event);
+    if (repeat == nullptr) {
+        return false;
+    }
+    for (auto waiting = line.rbegin(); waiting != line.rend(); ++waiting) {
+        const QKeyEvent* before = autoRepeat(*waiting->key);
+        if (before == nullptr || before->key() != repeat->key() ||
+            waiting->window.data() != window) {
+            return false;
+        }
+        if (before->type() == repeat->type()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a key goes now: the open list or menu; else the focused control of the
 // box on screen, whose window takes no keys while it is up; else that of the
 // active window; else, while the system still names a list just closed as
@@ -71,8 +105,8 @@
 
 void TypeAhead::end() {
     // The loop of the work left the window system's input in its queue: taken
-    // in now, while the work still counts as running, its keys join the line
-    // and its clicks are refused.
+    // in now, while the work still counts as running, its keys join the line,
+    // the repeats of a held key folded into one, and its clicks are refused.
     QCoreApplication::processEvents();
     --m_busy;
     if (m_busy == 0 && !m_keys.empty()) {
@@ -101,7 +135,12 @@
                 return true;
             }
             // Behind keys that wait, a key waits too, or it would overtake them.
-            m_keys.push_back({std::unique_ptr<QEvent>(event->clone()), windowOnScreen(watched)});
+            // Of a key held down one repeat is enough: all of them would run on
+            // long after the key was let go.
+            if (!repeatWaits(m_keys, *event, windowOnScreen(watched))) {
+                m_keys.push_back(
+                    {std::unique_ptr<QEvent>(event->clone()), windowOnScreen(watched)});
+            }
             if (m_busy == 0) {
                 handOnLater();
             }
